The memory tests look only at the addresses the frame allocator returns. They never write to a frame request, so a request whose bytes are shared, too short or disturbed by a later request could pass. The zeroed-block check has a similar hole, because it can succeed on heap memory that was already zero. The tests should use the memory as a caller does: fill requests to their full size, confirm the bytes survive later and refused requests, repeat this over frames of differing request sizes, and ask for a zeroed block after a dirtied one is freed.

The frame tests treat MEM_F_Alloc as a source of addresses. BlockBoundaries checks that a request of 1023 bytes is not null and that requests of 1024, 5000, 0 and -8 bytes are refused. The alignment test checks each address modulo 16 and then compares address ranges. No byte is written through any of these pointers, although writing is what a caller wants the memory for.

An address comparison proves only that the ranges do not overlap on paper. It does not show that the full range is backed by storage the caller owns. It also cannot reveal an allocator that writes into a live request, for example by keeping its own bookkeeping inside a block or by clearing memory when it moves to another block. To catch that, the tests have to fill a request, do more work with the allocator and then read the request back.

I want one small pair of helpers for this, so that each test states only what it fills and when it looks again. One helper writes a byte pattern that depends on a seed and the offset. The other returns the number of leading bytes that are still correct. Returning a count is better than returning a bool here, because a failed EXPECT_EQ then prints the offset of the first damaged byte next to the expected size. A memset with one value per request would be shorter, but it would miss bytes that were moved within a request.

The pattern is seed times 31 plus the offset, cut to one byte. Starts are multiples of 16, so two overlapping requests would be shifted against each other by a multiple of 16. For seeds less than 16 apart, the two patterns then disagree at every shared byte. With seeds 0 and 1 and a shift of 16, the first request expects 16 where the second one writes 31. The tests use seeds from 0 to 11, so any overlap would be noticed.

In BlockBoundaries the 1023-byte request is the natural one to fill, because it is the largest that the test knows to fit. With seed 1 its first byte is 31 and its last byte, at offset 1022, is 29. Today the four refused requests only have to return null, and a refusal that damaged the live request would go unnoticed. With the pattern in place, the read after the refusals must give 1023. The null check on that pointer has to become an ASSERT_NE, since the test now writes through it and should stop cleanly if it is null.

In the alignment test I fill each request as it is handed out and read them all only after the last one. The order matters: reading straight after each fill would never see damage done by a later request. The number of requests already stored serves as the seed, which matches the index used when reading back. The existing range comparison stays, because it reports an overlap more directly than a wrong byte does.

That test repeats the same requests after the reset, so it says nothing about a frame whose requests have another size. A separate test covers this with frames of twelve equal requests, of 600, 300, 40 and 1023 bytes in turn. Two requests of 600 bytes cannot share a 1024-byte block, whereas three of 300 bytes can, even with their starts aligned to 16. Memory is therefore cut up differently from frame to frame, and a stale offset left over from an earlier frame would probably show as damaged bytes. I do not assert block counts there, since the repeated-frame check already covers reuse and this test is about contents.

The tracked side has a related weakness. The present test asks MEM_AllocZero for 64 bytes and expects 64 zeros, but fresh heap memory is often zero anyway, so a version that forgot to clear could pass. I first take 64 bytes from MEM_Alloc, fill them with seed 1, read them back and free them. The pattern runs from 31 to 94, so none of those bytes is zero. If the heap returns the same memory, the zero check has something real to detect. The heap is free to return other memory, so I do not compare the two addresses.

The extra tracked block is freed before the zeroed one is requested, so the expected count of before + 3 still holds. The helpers are static and need no further header, and the allocator itself is untouched. All the new expectations follow from what the header promises: memory belongs to its caller until it is freed or until the frame is reset.

@@ -6,16 +6,42 @@
 
 #include "core/mem.h"
 
+// The byte a filled request holds at an offset. Starts are 16-aligned, so requests whose seeds
+// are less than 16 apart disagree in every byte they would share.
+static unsigned char PatternByte(int seed, int offset)
+{
+    return (unsigned char)(seed * 31 + offset);
+}
+
+static void FillBytes(void* block, int size, int seed)
+{
+    unsigned char* bytes = (unsigned char*)block;
+    for (int i = 0; i < size; i++)
+        bytes[i] = PatternByte(seed, i);
+}
+
+// How many leading bytes still hold the pattern: size when the request is intact.
+static int IntactBytes(const void* block, int size, int seed)
+{
+    const unsigned char* bytes = (const unsigned char*)block;
+    int count = 0;
+    while (count < size && bytes[count] == PatternByte(seed, count))
+        count++;
+    return count;
+}
+
 TEST(FrameMemory, BlockBoundaries)
 {
     MEM_F_Init();
     MEM_F_Reset();
     unsigned char* whole = (unsigned char*)MEM_F_Alloc(1023);
-    EXPECT_NE(whole, nullptr); // 1023 bytes fit an empty block
+    ASSERT_NE(whole, nullptr); // 1023 bytes fit an empty block
+    FillBytes(whole, 1023, 1);
     EXPECT_EQ(MEM_F_Alloc(1024), nullptr);
     EXPECT_EQ(MEM_F_Alloc(5000), nullptr);
     EXPECT_EQ(MEM_F_Alloc(0), nullptr);
     EXPECT_EQ(MEM_F_Alloc(-8), nullptr);
+    EXPECT_EQ(IntactBytes(whole, 1023, 1), 1023); // refused requests touch nothing
 
     MEM_F_Reset();
     unsigned char* a = (unsigned char*)MEM_F_Alloc(512);
@@ -37,6 +63,7 @@
         void* p = MEM_F_Alloc(size);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ((uintptr_t)p % 16, 0u) << size;
+        FillBytes(p, size, (int)first.size());
         first.push_back(p);
     }
     for (size_t i = 0; i < first.size(); i++) // requests never overlap
@@ -47,12 +74,35 @@
             EXPECT_TRUE(x + sizes[i] <= y || y + sizes[j] <= x);
         }
 
+    for (size_t i = 0; i < first.size(); i++) // later requests left the earlier bytes alone
+        EXPECT_EQ(IntactBytes(first[i], sizes[i], (int)i), sizes[i]) << i;
+
     // The next frame with the same requests gets the same memory and makes no new block.
     int blocks = MEM_LiveBlocks();
     MEM_F_Reset();
     for (size_t i = 0; i < first.size(); i++)
         EXPECT_EQ(MEM_F_Alloc(sizes[i]), first[i]);
     EXPECT_EQ(MEM_LiveBlocks(), blocks);
+}
+
+TEST(FrameMemory, FramesOfOtherSizesKeepTheirBytes)
+{
+    MEM_F_Init();
+    const int frames[] = { 600, 300, 40, 1023 }; // the request size of each frame
+    for (int size : frames)
+    {
+        std::vector<void*> requests;
+        MEM_F_Reset();
+        for (int i = 0; i < 12; i++)
+        {
+            void* p = MEM_F_Alloc(size);
+            ASSERT_NE(p, nullptr) << size;
+            FillBytes(p, size, i);
+            requests.push_back(p);
+        }
+        for (int i = 0; i < 12; i++)
+            EXPECT_EQ(IntactBytes(requests[i], size, i), size) << i;
+    }
 }
 
 TEST(TrackedMemory, CopiesAndCounts)
@@ -68,6 +118,11 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_STREQ(narrow, "abc");
     EXPECT_EQ(std::u16string(wide), u"\u20ACd");
+    void* dirty = MEM_Alloc(64, "test"); // the heap may hand these bytes out again below
+    ASSERT_NE(dirty, nullptr);
+    FillBytes(dirty, 64, 1);
+    EXPECT_EQ(IntactBytes(dirty, 64, 1), 64);
+    MEM_Free(dirty, "test");
     unsigned char* zeroed = (unsigned char*)MEM_AllocZero(64, "test");
     ASSERT_NE(zeroed, nullptr);
     for (int i = 0; i < 64; i++)
